When `LwResultMark::MarkPart` marks a window after `MarkWhole` has already run in the same try, the object loses track of which windows read 1. `LeftText` then says the windows hold all of the result and can name the wrong window as possibly still 1, and the next `StartTry` can forget the window that really is marked. The user of a given-up send is told something false about the viewer. What is reported and carried over should follow each window's own mark, with windows at 1 and windows at 0 told apart. Texts for ordinary and cut sends must stay as they are.

`LwResultMark` has to answer one question reliably: in which windows may the partial key still be 1? At present it answers from a position. `MarkWhole` raises `wholeMarks_` before each request, and both `StartTry` and `MaybeStillMarked` treat everything from index `wholeMarks_ - 1` on as doubtful. That holds as long as a try only marks windows 1 and then walks through them once, in order, to set them to 0.

The position stops being meaningful when `MarkPart` runs after `MarkWhole`. `MarkPart` clearly expects this, because it sets `whole_` back to false, and it also updates an entry that `marked_` already holds. What it does not do is touch `wholeMarks_`. The object is then left with `whole_` false and `wholeMarks_` above zero, which is exactly the state that `MarkingCut` in the header reads as a reset that was interrupted.

Take a key `K`. A try calls `MarkPart` for windows 3 and 5, then `MarkWhole`, then `MarkPart` for window 3 again, and then fails. In the viewer, window 3 has 1 and window 5 has 0. Under the present lines `wholeMarks_` is 2, so `LeftText` gives: windows 3 and 5 of the image viewer hold all of it, but "K" may still be 1 in window 5. Both halves are wrong, since the result is no longer whole and the doubtful window is 3.

The error then carries into the next try. `StartTry` computes `from` as 1 and moves only window 5 to `earlier_`. Window 3, the one that really reads 1, is dropped when `marked_` is cleared, and a later report about earlier tries names window 5 instead. The mark exists so that a partial result is never taken for a whole one, so this is the worst thing for the class to get wrong.

The smallest idea is to set `wholeMarks_` to 0 in `MarkPart` and leave the rest alone. That cures the false "all of it", but the position now says that no reset began, so windows 3 and 5 would both be reported as 1 and both carried to `earlier_`. Window 5 would still be described wrongly. A single counter cannot describe a list in which an early entry is 1 and a later one is 0.

Reordering `marked_` so that a window marked again moves to the end would keep the counter usable, but it would also change the order in which windows are named and reset. A new field in `Marked` would be the obvious home for the state, but that struct is declared in the header, and I do not need it. Each entry already stores `Numbers`, and `MarkPart` puts the key into that map with the value 1 before it stores it. The entry therefore has a place for its own mark.

So I let the stored map say what the window's key is known to be. `MarkPart` keeps recording 1 before its request goes out, because a viewer that falls silent while taking the request may still apply it. `MarkWhole` records 0 in the entry only after `ImageKeyDoubleSet` has returned. If that call throws, the entry still says 1, which is the cautious answer for a request whose outcome is unknown.

With that in place, `StartTry` carries over exactly the entries whose stored key is not 0, and `MaybeStillMarked` returns the ids of the same entries. Neither needs an index any more. The `whole_` check in `StartTry` also becomes unnecessary, because after a complete `MarkWhole` every entry stores 0 and nothing qualifies. `wholeMarks_` stays, since `MarkingCut` needs to know that a reset began, and `MarkPart` now sets it to 0 because a new mark ends that reset.

The interrupted reset must come out as before. With windows 3, 5 and 7 and a throw on the second request, the old rule has `wholeMarks_` at 2 and yields 5 and 7. Under the new rule window 3 stores 0, while 5 and 7 still store 1, so the result is again 5 and 7 in the same order. `LeftText` still says that all three hold all of it, but the key may still be 1 in windows 5 and 7.

The mixed case needs words of its own, because neither "marked 1" nor "marked 0" is true of the whole list. For the first example the new text is: windows 3 and 5 of the image viewer hold part of it, marked "K" 1 in window 3 and 0 in window 5. It is reached only when the reset was not cut, `whole_` is false and at least one entry stores 0. An ordinary unfinished try has no such entry and keeps its ending of a plain 1, and a wholly marked one keeps its plain 0.

A single window shows the same fault more simply. Mark window 7, mark it whole, and mark it again: today `wholeMarks_` is 1, so the text claims that window 7 holds all of it, but the key may still be 1 there. Under the new lines its entry goes back to 1 and `wholeMarks_` to 0, so the text is that window 7 holds part of it, marked "K" 1. Entry texts go through the same private `LeftText`, so they are corrected as well.

Two results differ for anyone who calls the accessors directly. `MarkingCut` becomes false once `MarkPart` follows a reset, which agrees with its documented meaning. `MaybeStillMarked` after a complete `MarkWhole` returns an empty list, where the position rule returned the last window even though that window had its 0. The header describes that function only for use after `MarkingCut`, so callers probably do not depend on the old answer.

I leave the requests themselves alone. `MarkWhole` still sends one request per entry, in order, even when an entry already stores 0 from an earlier reset in the same try. Skipping those would save a little traffic, but it would change what the viewer receives for no gain in correctness. If such a repeated 0 fails, the entry rightly keeps 0, because the viewer confirmed that value before. Since `Marked` is private, the small helpers that search the lists are templates that deduce the list type, and the removal from `earlier_` is then written once for both `StartTry` and `MarkPart`.

Tests should pin the sequence with windows 3 and 5: the mixed text, `MarkingCut` false, `MaybeStillMarked` giving only 3, and, after another `StartTry` on the same connection, `WithEarlierTries` naming only window 3. The single-window sequence deserves its own check. The interrupted reset of 3, 5 and 7 should be checked too, with its exact text, because it is the case the counter handled correctly and the one this rewrite could most easily break.

@@ -3,8 +3,8 @@
  * RunOfferingRetry repeats an action until it succeeds, is cancelled, or is discarded in an error
  * box. RunSendingWhole runs those tries under a LwQuitOnSignals deferral. LwSendResultWhole wraps
  * each try in an LwViewerResult and turns a send that was not made into LwCancelled, after telling
- * what was given up. LwResultMark keeps, across tries, the windows whose key it set to 1 and how
- * far resetting them to 0 got, and builds the texts that name them.
+ * what was given up. LwResultMark keeps, across tries, the windows whose key it set to 1, knows of
+ * each whether the key may still be 1, and builds the texts that name them.
  */
 #include "apps/common/LwResultSend.h"
 
@@ -21,6 +21,38 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// Whether `key` may still be 1 in the window that `numbers` were recorded for. The record holds 1
+// from before the request that sets 1, and 0 only once the request that sets 0 has returned.
+bool MayReadOne(const LwInfoValueMap& numbers, const std::string& key)
+{
+    return numbers.at(key).front() != 0.0;
+}
+
+// The ids, in the list's order, of the marked windows whose key may still be 1 (`one`) or is known
+// to be 0 (not `one`).
+template <class MarkedList>
+std::vector<std::int32_t> WindowsWithMark(const MarkedList& list, const std::string& key, bool one)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& m : list)
+        if (MayReadOne(m.Numbers, key) == one)
+            ids.push_back(m.Window);
+    return ids;
+}
+
+// Takes the entry of `window`, when there is one, out of a list of marked windows.
+template <class MarkedList>
+void ForgetWindow(MarkedList& list, std::int32_t window)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [window](const auto& m) { return m.Window == window; }),
+               list.end());
+}
+
+}  // namespace
 
 bool RunOfferingRetry(QWidget* parent, const QString& question, const std::function<void()>& action)
 {
@@ -90,18 +122,13 @@
 {
     // The windows the try before may have left marked 1 stay known: a try
     // cut before its first mark names them all the same.
-    if (!whole_) {
-        // MarkWhole counts a window before setting it to 0. So if it was cut after k counts, the
-        // windows from index k-1 on may still read 1. With three marked and k = 2, the second and
-        // third windows move to earlier_, each replacing any older entry for its window.
-        const std::size_t from = wholeMarks_ == 0 ? 0 : wholeMarks_ - 1;
-        for (std::size_t i = from; i < marked_.size(); ++i) {
-            const std::int32_t window = marked_[i].Window;
-            earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(),
-                                          [window](const Marked& m) { return m.Window == window; }),
-                           earlier_.end());
-            earlier_.push_back(marked_[i]);
-        }
+    for (const Marked& m : marked_) {
+        // A window whose 0 was answered is done with. Any other moves to earlier_, where it
+        // replaces an older entry for the same window.
+        if (!MayReadOne(m.Numbers, key_))
+            continue;
+        ForgetWindow(earlier_, m.Window);
+        earlier_.push_back(m);
     }
     marked_.clear();
     wholeMarks_ = 0;
@@ -116,18 +143,18 @@
     client_ = &client;
     // This try now holds the window. Its entry keeps the connection count, so WithEarlierTries can
     // tell whether a mark was made over the connection still in use.
-    earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(),
-                                  [window](const Marked& m) { return m.Window == window; }),
-                   earlier_.end());
-    bool known = false;
-    for (Marked& m : marked_)
-        if (m.Window == window) {
-            m.Numbers = numbers;
-            m.Connection = client.ConnectionCount();
-            known = true;
-        }
-    if (!known)
+    ForgetWindow(earlier_, window);
+    const auto held = std::find_if(marked_.begin(), marked_.end(),
+                                   [window](const Marked& m) { return m.Window == window; });
+    if (held == marked_.end()) {
         marked_.push_back({window, numbers, client.ConnectionCount()});
+    } else {
+        held->Numbers = numbers;
+        held->Connection = client.ConnectionCount();
+    }
+    // A mark made after MarkWhole ends that reset: the result is in part again, and this is no
+    // MarkingCut. The windows that got their 0 keep it in their entries.
+    wholeMarks_ = 0;
     if (window == emptyId_) {
         empty_.clear();
         emptyId_ = -1;
@@ -152,13 +179,15 @@
     if (whole_)
         return;
     wholeMarks_ = 0;
-    for (const Marked& m : marked_) {
-        // wholeMarks_ rises before each send, so after a throw it shows how far the reset got.
-        // whole_ is set only after every window got its 0.
+    for (Marked& m : marked_) {
+        // wholeMarks_ rises before each send, so after a throw MarkingCut tells that the reset had
+        // begun. The entry takes the 0 only once the send returned: a window that gave no answer
+        // keeps its 1 there. whole_ is set only after every window got its 0.
         ++wholeMarks_;
         LwInfoValueMap numbers = m.Numbers;
         numbers[key_] = {0.0};
         client.ImageKeyDoubleSet(m.Window, numbers);
+        m.Numbers[key_] = {0.0};
     }
     whole_ = true;
 }
@@ -173,12 +202,9 @@
 
 std::vector<std::int32_t> LwResultMark::MaybeStillMarked() const
 {
-    const std::vector<std::int32_t> ids = Windows();
-    // With windows {3, 5, 7} and wholeMarks_ at 2, the result is {5, 7}. With 0 no reset began, so
-    // every window may still be 1.
-    if (wholeMarks_ == 0)
-        return ids;
-    return std::vector<std::int32_t>(ids.begin() + static_cast<std::ptrdiff_t>(wholeMarks_ - 1), ids.end());
+    // With windows {3, 5, 7} and a reset cut at window 5, the result is {5, 7}. Before any reset
+    // it is every window, and after a whole one it is empty.
+    return WindowsWithMark(marked_, key_, true);
 }
 
 std::string LwResultMark::LeftText() const
@@ -219,13 +245,20 @@
                                    const std::string& stillIn) const
 {
     const std::string hold = one ? "holds" : "hold";
+    const std::string holders = windows + " of the image viewer " + hold;
     // When MarkingCut holds, the windows have the whole result but the key may still be 1 in
     // stillIn. Otherwise the key reads 0 after a whole marking and 1 before it.
     if (MarkingCut())
-        return windows + " of the image viewer " + hold + " all of it" + at + ", but \"" + key_ +
-               "\" may still be 1 in " + stillIn;
-    return windows + " of the image viewer " + hold + " part of it" + at + ", marked \"" + key_ + "\" " +
-           (whole_ ? "0" : "1");
+        return holders + " all of it" + at + ", but \"" + key_ + "\" may still be 1 in " + stillIn;
+    const std::string part = holders + " part of it" + at + ", marked \"" + key_ + "\" ";
+    if (whole_)
+        return part + "0";
+    // A window marked after a reset stands beside windows that still have their 0. With window 3
+    // marked again after 3 and 5 were reset, the text ends "1 in window 3 and 0 in window 5".
+    const std::vector<std::int32_t> reset = WindowsWithMark(marked_, key_, false);
+    if (reset.empty())
+        return part + "1";
+    return part + "1 in " + stillIn + " and 0 in " + LwWindowsText(reset);
 }
 
 std::string LwEmptyWindowText(const std::string& window, bool late)
